Afterburner flames are either off or at full strength. Just past the aircraft type's threshold they already burn as hard as at full engine response, and they appear in one step. Pushing the engine further changes nothing visible, so players cannot read the engine from the flames.

Scene authors should be able to put an `AfterburnerFlame` component on an afterburner object. Its particles should then start weak, build up smoothly and reach their authored look at full response. The weakest look and the build-up time should be settable in scene data. Flames without the component must look as they do today.

ApplyEngineResponse reduces the afterburner to one boolean. It compares the response r with afterburnerThreshold and passes the result to SetAfterburner, which calls SetActive on every entry of afterburnerObjs. Beyond the threshold, the value of r is not used for the flames at all. The heat shimmer in the same function does better, because its startSpeed is computed from r.

Take a threshold of 0.8 and a flame authored with an emissionRate of 100 and a startSpeed of 20. Today a response of 0.81 shows 100 particles per second at speed 20, and a response of 1 shows exactly the same. A response of 0.8 shows no flame, since the comparison is strict. The whole range above the threshold therefore looks like a single state, and the player sees a jump when it is entered.

What is needed is a measure of how deep the engine is in its afterburner range. BurnStrength provides it: 0 at the threshold, 1 at full response and linear in between, using Mathf::InverseLerp. InverseLerp clamps its result, so a response above 1 stays at 1. It also returns 0 when both ends are equal, which would be wrong for a threshold of 1: a flame that burns there would be stuck at its weakest. For a threshold of 1 or more I therefore return 1, which keeps today's full flame.

To scale a particle system I have to remember its authored values, because multiplying the current ones on every event would compound. The effects controller could hold them, but that would impose one look on every flame of every aircraft, and it would change existing aircraft that nobody has tuned for it. A component on the flame object is a better home. It keeps the authored values beside the systems they belong to, it gives each flame its own settings, and a flame that does not carry it is untouched. That is why SetFlameStrength simply skips entities without an AfterburnerFlame.

The class can live in this source file. Scene data creates components by their registered type name, and the effects controller, the only code that needs the type, is here too. It needs a VEL_REGISTER block like the other components, with the four lowest fractions and riseSeconds as the settings an author fills in.

The component scales four things: emission rate, start speed, start size and the alpha of the start colour. Each runs from its lowest fraction at strength 0 to 1 at strength 1. With the default fractions, a threshold of 0.8 and the flame above, a response of 0.9 gives a strength of 0.5. The flame then settles at 70 particles per second and speed 15. At 0.81 the strength is about 0.05, which gives about 43 particles per second and a speed of about 10.5. At a response of 1 the flame has its authored 100 and 20.

Scaling alone would still let a flame light in one step when the throttle is slammed open. The engine sound avoids this kind of jump by gliding its pitch over a short time, and the flame deserves the same treatment. SetStrength therefore only stores a target, and Update moves the current strength towards it with Mathf::MoveTowards. With riseSeconds at 0.25 and a frame of 0.02 s, each step is 0.08, so a target of 0.5 is reached in the seventh frame. A riseSeconds of 0 or less means that the flame follows at once.

OnEnable is the natural place to restart the build-up, since the controller lights a flame by activating its entity. The strength goes back to 0 there and is applied immediately, so the first particles should already be weak ones. The order in ApplyEngineResponse matters here: the target is set before SetAfterburner activates anything. Otherwise a flame with no rise time would take up the previous target in OnEnable and show it until the next Update.

Capturing the authored values needs care, because the flame object is normally inactive when the controller first runs, and Awake and Start of a component on an inactive entity have probably not run by then. I capture them lazily, the first time values are applied. The search includes inactive children, so a flame built from several systems is scaled as a whole. I expect GetComponentsInChildren to include the entity's own components, as such lookups usually do, but that should be confirmed by a test with the system on the flame object itself.

Copies are a further trap. If a burning aircraft is cloned, its particle systems already hold reduced values, and a fresh capture would take those for the authored ones. For that reason systems and authored are registered fields, so that a clone brings the true values with it. The capture runs again only when the list of systems is empty or the two lists differ in length, which also keeps the indexing safe if scene data fills in only one of them. The target and the current strength stay unregistered, because they describe only the present burn.

A flame component may also sit on an aircraft without an afterburner swap. There ApplyEngineResponse returns before it reaches the flames, so nobody sets a target. The target defaults to 1, which means that such a flame rises to its authored look and stays there. A system destroyed in the meantime leaves an empty reference, which Apply skips.

The switching rules do not move. The comparison with the threshold stays strict, the shimmer still gets the opposite of burning, and SetAfterburner still warns about empty entries. SetFlameStrength skips empty entries silently, since SetAfterburner reports them directly afterwards and a second warning would add nothing. When the response drops to the threshold or below, the flame goes out at once as it does now; only lighting and changes while burning are gradual.

The scaling affects particles when they are emitted, and particles already in flight probably keep their speed and size. This suits a flame, because a change then travels down it from the nozzle. I leave burstCount and the lifetimes alone, since neither is needed to show the strength.

A test should create the component by its type name on a flame entity with a particle system and use a threshold of 0.8. It should pin the settled values at responses of 0.9 and 1, the weak first frame after lighting, and the return to that weak state after the flame has gone out and been lit again. It should also check that riseSeconds of 0 gives the target values immediately, that a threshold of 1 with a response above it gives the authored look, and that a flame without the component keeps its emissionRate. A clone of a burning aircraft that still reaches the authored rate completes the set.

@@ -3,12 +3,15 @@
  * model's engine value. The sound and effects controllers react when their engine response handler
  * is called, and the effects controller also listens for quality changes. The propeller and
  * exhaust poll the value in Update instead. Start must run first in the effects controller, since
- * it builds the particle list and captures the glow colour that later calls use.
+ * it builds the particle list and captures the glow colour that later calls use. An afterburner
+ * object that carries an AfterburnerFlame also grows with the engine: the effects controller
+ * tells it how strongly to burn, and it glides there by itself.
  */
 #include "damage/AircraftEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flight/PlaneParameters.h"
 #include "platform/core/Log.h"
@@ -30,7 +33,46 @@
     // about 0.735.
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f;
 }
+
+// How deep the engine is in its afterburner range: 0 at the threshold, 1 at full response. With a
+// threshold of 0.8, a response of 0.9 gives 0.5.
+float BurnStrength(float response, float threshold) {
+    // A threshold of 1 or more leaves no range to grow in, so a flame that burns there burns
+    // fully.
+    if (threshold >= 1.f) return 1.f;
+    return Mathf::InverseLerp(threshold, 1.f, response);
+}
 } // namespace
+
+// An afterburner flame whose particles grow with the engine. It sits on an entity listed in the
+// effects controller's afterburnerObjs and scales the particle systems there and below. Only scene
+// data creates it and only the effects controller drives it, so it is declared here.
+class AfterburnerFlame : public Component {
+    VEL_OBJECT(AfterburnerFlame, Component)
+public:
+    // Fractions of the authored values at the weakest burn; all rise to 1 at the strongest.
+    float minRateFraction = 0.4f;  // of the emission rate
+    float minSpeedFraction = 0.5f; // of the start speed
+    float minSizeFraction = 0.5f;  // of the start size
+    float minAlphaFraction = 0.6f; // of the start colour's alpha
+    float riseSeconds = 0.25f;     // from weakest to strongest; 0 or less follows at once
+
+    std::vector<Ref<ParticleSystem>> systems;
+    // The authored values of each system, same index: x rate, y speed, z size, w alpha.
+    std::vector<Vec4> authored;
+
+    // The strength to glide to, 0 (weakest) to 1 (as authored).
+    void SetStrength(float strength);
+
+    void OnEnable() override;
+    void Update() override;
+
+private:
+    void CaptureAuthored();
+    void Apply();
+    float target_ = 1.f; // a flame that nobody drives burns as authored
+    float strength_ = 0.f;
+};
 
 // ---------------------------------------------------------------- AircraftSoundController
 
@@ -143,6 +185,15 @@
     return p && p->hasAfterburner && !afterburnerObjs.empty();
 }
 
+// Passes the strength to the flames that can grow; those without the component keep their
+// authored look. Empty entries are skipped silently, because SetAfterburner reports them.
+static void SetFlameStrength(const std::vector<Ref<Entity>>& flames, float strength) {
+    for (const Ref<Entity>& e : flames) {
+        if (!e) continue;
+        if (AfterburnerFlame* flame = e->GetComponent<AfterburnerFlame>()) flame->SetStrength(strength);
+    }
+}
+
 void AircraftVFXController::ApplyEngineResponse(float r) {
     // The minimum is a floor: with limits 2 and 10, a response of 0.1 gives 2 and a response of
     // 0.5 gives 5.
@@ -150,7 +201,11 @@
         if (ps) ps->startSpeed = std::max(minHeatDistSpeed, maxHeatDistSpeed * r);
     if (!HasAfterburnerSwap()) return;
     // The comparison is strict, so a response exactly at the threshold still shows the shimmer.
-    const bool burning = r > aircraftFlight->planeParameters->afterburnerThreshold;
+    const float threshold = aircraftFlight->planeParameters->afterburnerThreshold;
+    const bool burning = r > threshold;
+    // Set before the flames are switched on, so that they light with the new strength as their
+    // goal and not with the one of the previous burn.
+    if (burning) SetFlameStrength(afterburnerObjs, BurnStrength(r, threshold));
     SetAfterburner(burning);
     SetHeatDistortion(!burning);
 }
@@ -165,6 +220,8 @@
     }
 }
 
+// Only lights the flames or puts them out. Activation also restarts the build-up of a flame that
+// carries an AfterburnerFlame.
 void AircraftVFXController::SetAfterburner(bool on) {
     for (const Ref<Entity>& e : afterburnerObjs) {
         if (e) e->SetActive(on);
@@ -192,6 +249,57 @@
     }
 }
 
+// ---------------------------------------------------------------- AfterburnerFlame
+
+void AfterburnerFlame::SetStrength(float strength) { target_ = Mathf::Clamp01(strength); }
+
+void AfterburnerFlame::OnEnable() {
+    // Every lighting starts from the weakest burn. Applied here and not in the next Update, so
+    // that the first particles are already weak ones.
+    strength_ = riseSeconds > 0.f ? 0.f : target_;
+    Apply();
+}
+
+void AfterburnerFlame::Update() {
+    // MoveTowards ends exactly on the target, so a settled flame costs only this comparison.
+    if (strength_ == target_) return;
+    // With riseSeconds 0.25, a 0.02 s frame moves the strength by 0.08.
+    strength_ = riseSeconds > 0.f
+                    ? Mathf::MoveTowards(strength_, target_, Time::deltaTime() / riseSeconds)
+                    : target_;
+    Apply();
+}
+
+void AfterburnerFlame::CaptureAuthored() {
+    // Done once, before the first scaling. A copy of a burning flame brings both lists with it;
+    // reading its systems again would take their reduced values for the authored ones.
+    if (!systems.empty() && systems.size() == authored.size()) return;
+    systems.clear();
+    authored.clear();
+    for (ParticleSystem* ps : GetComponentsInChildren<ParticleSystem>(true)) {
+        systems.push_back(Ref<ParticleSystem>(ps));
+        authored.push_back(Vec4(ps->emissionRate, ps->startSpeed, ps->startSize, ps->startColor.a));
+    }
+}
+
+void AfterburnerFlame::Apply() {
+    CaptureAuthored();
+    const float rate = Mathf::Lerp(minRateFraction, 1.f, strength_);
+    const float speed = Mathf::Lerp(minSpeedFraction, 1.f, strength_);
+    const float size = Mathf::Lerp(minSizeFraction, 1.f, strength_);
+    const float alpha = Mathf::Lerp(minAlphaFraction, 1.f, strength_);
+    // Always scaled from the authored values, so repeated calls do not compound.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        ParticleSystem* ps = systems[i].Get();
+        if (!ps) continue;
+        const Vec4& full = authored[i];
+        ps->emissionRate = full.x * rate;
+        ps->startSpeed = full.y * speed;
+        ps->startSize = full.z * size;
+        ps->startColor.a = full.w * alpha;
+    }
+}
+
 // ---------------------------------------------------------------- SimplePropeller
 
 void SimplePropeller::Start() {
@@ -264,6 +372,18 @@
     t.Operation("OnGraphicsQualityChanged", &AircraftVFXController::OnGraphicsQualityChanged);
 }
 
+VEL_REGISTER(AfterburnerFlame) {
+    VEL_FIELD(minRateFraction);
+    VEL_FIELD(minSpeedFraction);
+    VEL_FIELD(minSizeFraction);
+    VEL_FIELD(minAlphaFraction);
+    VEL_FIELD(riseSeconds);
+    // Registered so that a copy of a burning aircraft keeps the authored values. The strength
+    // and its target describe only the current burn and stay out.
+    VEL_FIELD(systems);
+    VEL_FIELD(authored);
+}
+
 VEL_REGISTER(SimplePropeller) {
     VEL_FIELD(af);
     VEL_FIELD(maxRPM);
